The RunSequence tests do not notice when the sequence stops asking its window for frames or leaves Timer2 off. The test window plays paintings to their end and counts the delay by calling the sequence unasked, while a real window would stand still on a half-painted picture. A painting should get the frames it asked for, and a second of the delay should pass only while Timer2 is on. Please also cover paintings with every technique and with late frames, a frame that comes due during a job, the capture of a picture read ahead, and Timer2 after the run has ended.

The sequence under test never runs on its own. It asks its shell for a frame with a wait and switches Timer2 on or off, and the window is supposed to call back only as asked. The header of the shell interface says so: `scheduleFrame` leads to a single `frameDue` once the wait has passed, and `cycleTick` comes once a second while the timer is on. A missing request therefore means a window that stands still, and that is the failure these tests should catch first.

They do not catch it today. `finishPainting` loops while `isPainting()` holds, moves the clock 16 ms and calls `frameDue()` every time, without looking at `shell.frameIn`. In the same way, `tick` calls `cycleTick()` whatever `shell.cycleTimer` says. The fake shell records both requests, but the helpers ignore them.

Take a sequence that draws three frames and then forgets to schedule the fourth. With the present loop, the fourth pass moves the clock by 16 ms and calls `frameDue()` all the same, the painting reaches its end and the test passes. On a real screen the picture would stay unfinished for good. With the new helper, the fourth pass finds `frameIn` empty, `frame()` returns false, and the assertion fails with the name of the picture and the text "asked for no frame after 3".

For this to work, a request has to be used up when it fires. The fake shell leaves `frameIn` set until somebody resets it, so merely checking that it has a value would let one early request stand for all later ones. I take it out with `std::exchange` before calling `frameDue()`, so only a new `scheduleFrame` can fill it again. I do this in the test window and not in the fake shell, because the shell has no clock and only this file changes.

The clock should follow the wait that was asked for, not a fixed 16 ms. A timer never fires early and usually fires a little late, so I advance by the wait plus a lateness that is 1 ms by default. For a wait of 40 ms the clock moves 41 ms. The extra millisecond also means that the clock moves forward even if a wait of zero is asked for, so the loop cannot spin at one moment in time. The limit of 100000 frames stays as the last guard.

For `tick` I choose an assertion over silently skipping the call. If the helper simply did nothing while the timer is off, a test would fail later with a wrong picture name, which says little about the cause. An assertion on `cycleTimer` reports the problem where it occurs. Both helpers return void, so a fatal assertion is allowed in them. It ends the helper but not the test that called it, which is how `finishPainting` already behaves.

I considered putting a separate check of `frameIn` into each test instead. That would repeat the same line everywhere and still check only single moments, not the whole chain of frames. Once the rule sits in the helper, the tests that play a painting to its end check that chain without any change of their own.

One existing test cannot stay as it is. The one about waves due when a capture ends has a `readAhead` variant that runs the jobs and then calls `change()` before `activate()`. The window is not on the screen at that point, so nothing is being painted and Timer2 is probably still off, which the stricter `tick` would reject. It also means that the variant probably paints `a.png`, merely read before the activation, and never reaches a picture read ahead.

So I turn it into a parameterised test with three moments for the capture. The first asks for the painting while `a.png` is still being read, as the false variant does now. The second asks once `a.png` has been read, which keeps what the true variant really exercises. The third plays `a.png` to its end, lets `b.png` be read ahead and gives one tick, since the delay is one second. The checks on the calls stay the same, and each case also names the picture it expects, `a.png` twice and then `b.png`.

The third case calls `cycleTick()` directly and not through `tick`, because `tick` also runs the jobs, and the 200 ms have to pass while the capture is still waiting. It asserts `cycleTimer` itself, so it respects the same rule. An assertion that a job is waiting makes sure that each case really has a capture still to finish.

With frames fired on request, a painting's whole life can be checked directly. A new suite goes through techniques 0 to 4, each with frames 1 ms, 200 ms and one hour late, the last being a machine that has slept. The paint driver limits the work of one call and leaves the rest due, so a long gap must not lose the painting. At the end no frame may be pending, Timer2 must be on, and the canvas must equal the loaded picture. After one tick the next painting must have asked for a frame again.

Another edge case is a frame that comes due while the worker is busy. When the walk finds a list, the default picture gives way at once, and the frame asked for by its painting may fire before `a.png` has been read. That request is then gone, so the new painting has to ask for its own. I make no claim about what the canvas shows during the job. The test pins down that the job is still waiting after the frame, and that `a.png` then asks for a frame and reaches its end.

Two smaller checks follow from the same rule. A picture that cannot be painted is shown whole, so it should leave no frame pending. After the run has ended, the recorded calls are compared with an empty list, but the fake shell does not write `setCycleTimer` into that list. A late job that switched Timer2 back on would pass unnoticed, so the flag is checked again after all the late calls. Those direct calls stay, since that test is about callbacks that arrive although nobody wants them any more.

In the resize test, the direct `cycleTick()` becomes `run.tick()`, which adds the timer check there. `tick` already runs the jobs, and the `runJobs()` after it still serves the case where the picture is being read, finding nothing to do in the other one. No check goes away, and production code is not touched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace canvasfall {
 namespace {
@@ -18,7 +20,8 @@
 constexpr PixelSize Screen { 800, 800 };
 
 // One window's sequence over a fake shell and a clock that moves only when told to. A run paints
-// as fast as it can unless a test says otherwise.
+// as fast as it can unless a test says otherwise. As in a real window, the helpers hand the
+// sequence a frame or a second of Timer2 only when it has asked the shell for it.
 class OneWindow {
 public:
     OneWindow()
@@ -54,19 +57,33 @@
 
     void file(const std::string& path, PixelSize size) { shell.files.sizes[path] = size; }
 
-    // Draws frames until the painting is done, moving the clock a frame each time.
+    // Fires the frame the sequence asked for, once its wait has passed and a little late, as a
+    // window's timer does. False, with nothing fired, when it asked for none.
+    bool frame()
+    {
+        const auto wait = std::exchange(shell.frameIn, std::nullopt);
+        if (!wait)
+            return false;
+        clock.advance(*wait + frameLateness);
+        sequence->frameDue();
+        return true;
+    }
+
+    // Draws the frames the sequence asks for until the painting is done. A painting that does
+    // not ask for its next frame would stand still in a window, and fails here.
     void finishPainting()
     {
-        for (int frame = 0; sequence->isPainting() && frame < 100000; ++frame) {
-            clock.advance(16ms);
-            sequence->frameDue();
+        for (int drawn = 0; sequence->isPainting() && drawn < 100000; ++drawn) {
+            ASSERT_TRUE(frame()) << sequence->currentPicture() << " asked for no frame after "
+                                 << drawn;
         }
         ASSERT_FALSE(sequence->isPainting());
     }
 
-    // One second of Timer2, and whatever job it starts.
+    // One second of Timer2, which must be on, and whatever job it starts.
     void tick()
     {
+        ASSERT_TRUE(shell.cycleTimer) << "Timer2 is off at " << sequence->currentPicture();
         sequence->cycleTick();
         shell.runJobs();
     }
@@ -84,6 +101,8 @@
     RunSettings settings;
     FakeRunShell shell;
     ManualClock clock;
+    // How long after its wait a frame fires.
+    std::chrono::nanoseconds frameLateness = 1ms;
     SeededRandomSource random { 7 };
     std::unique_ptr<RunSequence> sequence;
 };
@@ -180,6 +199,41 @@
     EXPECT_EQ(sequence.pictureCycle().delayTicks(), 0);
 }
 
+// The technique, and how many milliseconds late its frames fire; an hour is a machine that slept.
+class FrameByFrame : public testing::TestWithParam<std::tuple<int, int>> { };
+
+// A painting lives on the frames it asks for, however late they come. At its end it asks for no
+// more, and Timer2 carries the run to the next painting, which asks for frames again.
+TEST_P(FrameByFrame, APaintingAsksForItsFramesUntilItEnds)
+{
+    const auto [technique, millisecondsLate] = GetParam();
+    OneWindow run;
+    run.settings.technique = technique;
+    run.frameLateness = std::chrono::milliseconds(millisecondsLate);
+    run.file("a.png", { 61, 40 });
+    RunSequence& sequence = run.startWith({ "a.png" });
+    ASSERT_TRUE(sequence.isPainting());
+    EXPECT_TRUE(run.shell.frameIn);
+
+    run.finishPainting();
+    EXPECT_FALSE(run.shell.frameIn);
+    EXPECT_TRUE(run.shell.cycleTimer);
+    const auto& picture = static_cast<const FakeRunPicture&>(*sequence.loadedPicture());
+    EXPECT_EQ(run.shell.shown->pixels(), picture.pixels());
+
+    run.shell.runJobs();
+    run.tick();
+    EXPECT_TRUE(sequence.isPainting());
+    EXPECT_TRUE(run.shell.frameIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunSequence, FrameByFrame,
+    testing::Combine(testing::Range(0, 5), testing::Values(1, 200, 3600000)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "technique" + std::to_string(std::get<0>(info.param)) + "Late"
+            + std::to_string(std::get<1>(info.param)) + "ms";
+    });
+
 class ListOrder : public testing::TestWithParam<int> { };
 
 // The list as its walk found it goes round in list order, or shuffled with every entry once a
@@ -289,6 +343,34 @@
     EXPECT_EQ(run.shell.files.reads, Names({ DefaultPicture, "a.png" }));
     // The canvas captured for the stand-in is handed back, not shown.
     EXPECT_EQ(run.shell.canvasesMade - run.shell.canvasesRetired, 1);
+}
+
+// A frame of the stand-in's painting that comes due while the list's first picture is read is
+// spent; the painting that follows asks for frames of its own and reaches its end.
+TEST(RunSequence, AFrameSpentDuringAJobDoesNotStopTheNextPainting)
+{
+    OneWindow run;
+    run.file(DefaultPicture, { 200, 150 });
+    run.file("a.png", { 30, 20 });
+    RunSequence& sequence = run.make({}, true);
+    sequence.start();
+    run.shell.runJobs();
+    sequence.activate();
+    run.shell.runJobs();
+    EXPECT_EQ(sequence.currentPicture(), DefaultPicture);
+    ASSERT_TRUE(run.frame());
+
+    sequence.takeInList({ "a.png" }, true);
+    ASSERT_TRUE(run.shell.jobWaiting());
+    run.frame();
+    ASSERT_TRUE(run.shell.jobWaiting());
+    run.shell.runJobs();
+    EXPECT_EQ(sequence.currentPicture(), "a.png");
+    EXPECT_TRUE(sequence.isPainting());
+    EXPECT_TRUE(run.shell.frameIn);
+    run.finishPainting();
+    const auto& picture = static_cast<const FakeRunPicture&>(*sequence.loadedPicture());
+    EXPECT_EQ(run.shell.shown->pixels(), picture.pixels());
 }
 
 TEST(RunSequence, ABadEntryIsSkipped)
@@ -365,6 +447,8 @@
     EXPECT_EQ(run.shell.problems.front().rfind("cannot paint broken.png: ", 0), 0u);
     EXPECT_EQ(run.shell.reported, run.shell.problems);
     EXPECT_EQ(sequence.canvas()->pixelSize(), (PixelSize { 30, 20 }));
+    // Nothing is painted, so no frame is asked for.
+    EXPECT_FALSE(run.shell.frameIn);
     EXPECT_TRUE(sequence.timer2Enabled());
     run.shell.runJobs();
     run.tick();
@@ -372,34 +456,59 @@
     EXPECT_TRUE(sequence.isPainting());
 }
 
+// When the painting is asked for, and with it the capture.
+enum class Asked { WhileReading, OnceRead, AfterReadingAhead };
+
+struct SlowCapture {
+    const char* name;
+    Asked asked;
+    std::string shown;
+    friend void PrintTo(const SlowCapture& capture, std::ostream* out) { *out << capture.name; }
+};
+
+class WhenACaptureEnds : public testing::TestWithParam<SlowCapture> { };
+
 // The pixels due by the time a capture ends go out with the cleared canvas, in one frame: the
 // first frame after a new canvas is never an empty one.
-TEST(RunSequence, TheWavesDueWhenACaptureEndsGoOutWithTheClearedCanvas)
-{
-    for (const bool readAhead : { false, true }) {
-        OneWindow run;
-        run.settings.speed = 20000;
-        run.file("a.png", { 200, 150 });
-        run.file("b.png", { 150, 200 });
-        RunSequence& sequence = run.make({ "a.png", "b.png" });
-        sequence.start();
-        if (readAhead) {
-            run.shell.runJobs();
-            run.change();
-        }
-        sequence.activate();
-        // The capture takes a while.
-        run.clock.advance(200ms);
-        run.shell.calls.clear();
-        run.shell.runJobs();
-        ASSERT_TRUE(sequence.isPainting()) << readAhead;
-        ASSERT_GE(run.shell.calls.size(), 3u) << readAhead;
-        EXPECT_EQ(run.shell.calls[0], "show canvas") << readAhead;
-        EXPECT_NE(run.shell.calls[1], "present 0") << readAhead;
-        EXPECT_EQ(run.shell.calls[1].rfind("present ", 0), 0u) << readAhead;
-        EXPECT_EQ(run.shell.calls[2], "schedule frame") << readAhead;
-    }
-}
+TEST_P(WhenACaptureEnds, TheWavesDueGoOutWithTheClearedCanvas)
+{
+    const SlowCapture& capture = GetParam();
+    OneWindow run;
+    run.settings.speed = 20000;
+    run.file("a.png", { 200, 150 });
+    run.file("b.png", { 150, 200 });
+    RunSequence& sequence = run.make({ "a.png", "b.png" });
+    sequence.start();
+    if (capture.asked != Asked::WhileReading)
+        run.shell.runJobs();
+    sequence.activate();
+    if (capture.asked == Asked::AfterReadingAhead) {
+        run.shell.runJobs();
+        run.finishPainting();
+        run.shell.runJobs();
+        // The tick that ends the delay, with the capture it starts left waiting.
+        ASSERT_TRUE(run.shell.cycleTimer);
+        sequence.cycleTick();
+    }
+    ASSERT_TRUE(run.shell.jobWaiting());
+    // The capture takes a while.
+    run.clock.advance(200ms);
+    run.shell.calls.clear();
+    run.shell.runJobs();
+    EXPECT_EQ(sequence.currentPicture(), capture.shown);
+    ASSERT_TRUE(sequence.isPainting());
+    ASSERT_GE(run.shell.calls.size(), 3u);
+    EXPECT_EQ(run.shell.calls[0], "show canvas");
+    EXPECT_NE(run.shell.calls[1], "present 0");
+    EXPECT_EQ(run.shell.calls[1].rfind("present ", 0), 0u);
+    EXPECT_EQ(run.shell.calls[2], "schedule frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(RunSequence, WhenACaptureEnds,
+    testing::Values(SlowCapture { "askedForWhileReading", Asked::WhileReading, "a.png" },
+        SlowCapture { "askedForOnceRead", Asked::OnceRead, "a.png" },
+        SlowCapture { "askedForAfterReadingAhead", Asked::AfterReadingAhead, "b.png" }),
+    [](const testing::TestParamInfo<SlowCapture>& info) { return std::string(info.param.name); });
 
 struct Resize {
     const char* name;
@@ -433,7 +542,7 @@
     }
     sequence.resized({ 300, 300 });
     if (!GetParam().whileReading)
-        sequence.cycleTick();
+        run.tick();
     run.shell.runJobs();
     EXPECT_EQ(sequence.currentPicture(), expected);
     ASSERT_TRUE(sequence.isPainting());
@@ -478,6 +587,9 @@
     sequence.ClickPaint();
     sequence.takeInList({ "b.png" }, true);
     EXPECT_EQ(run.shell.calls, Names({}));
+    // Timer2 is not among the calls written down, so it is looked at by itself.
+    EXPECT_FALSE(run.shell.cycleTimer);
+    EXPECT_FALSE(run.frame());
     EXPECT_EQ(run.shell.shown->pixels(), midPass);
     EXPECT_EQ(sequence.currentPicture(), "a.png");
 }
